When a vector check in the UI rectangle tests fails, the message does not show the coordinates. GoogleTest does not know how to print `Vec2` or `Vec3`, so it dumps the object's bytes in hexadecimal, and the reader has to decode floats by hand to learn where a corner, size or offset ended up.

Make each failed vector comparison in this file state the value it got and the value it expected as readable numbers, precise enough that two different values never look the same. The comparisons must stay exact, and passing runs must behave as before.

These tests compare corners, sizes, scales and offsets as whole vectors, with `EXPECT_EQ` on `Vec2` and in one place on `Vec3`. Both are plain GLM types. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and GLM's core headers supply neither for vectors. Unless some included header adds one, which is improbable, the fallback is a dump of the object's bytes. The check is correct, but its failure message is nearly useless.

Take the check that `child->Offset()` equals `Vec2(80, 70)` after `SetCanvasPosition(Vec2(600, 1000))`. Suppose the layout code forgets to divide by the parent's scale of 2 and the offset comes out as (160, 140). On a little-endian machine the present message describes the result as an 8-byte object with bytes 00-00 20-43 00-00 0C-43. The expected side does at least show the source text `Vec2(80, 70)`, but nothing says that the actual value is exactly double, which is the clue that would lead straight to the cause.

The table-driven layout test is worse off, because there the expected side is only `c.want_min`, `c.want_max` or `Vec2(c.scale)`. The `SCOPED_TRACE` names the case, but the numbers on both sides are bytes, so the reader has to find the table row and still cannot tell what the code computed.

I want the message to come from a predicate formatter local to this file, `SameVec`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can keep the expressions that `EXPECT_EQ` shows and add the coordinates. For the example above it reads "child->Offset() is (160, 140)", followed on the next line by "expected Vec2(80, 70), which is (80, 70)".

The shorter route would be a `PrintTo` overload for `glm::vec2`, which would leave every check as it is. For argument-dependent lookup to find it, though, it would have to live in namespace `glm`. GoogleTest's printing templates would then be instantiated with the overload in this test and without it in any other test source that compares the same type. If those sources are linked into one binary, that breaks the one-definition rule, and which message appears becomes a matter of luck. Such an overload belongs in a header shared by all tests, which is a wider decision. A helper in the anonymous namespace has no effect outside this file.

Splitting each check into separate `EXPECT_EQ` calls on x and y would also give readable numbers, and the mirrored-scale checks on `min.x` and `max.x` already do that because only one axis matters there. For whole vectors it would double the number of checks and split one wrong point across two messages. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` per component would also loosen the comparison, which I do not want: the inputs are chosen so that the results are exact.

Precision matters because the comparison is exact. A stream prints six significant digits by default. Near 610 the next representable float is about 610.000061, and with six digits both print as 610, so a failure would claim that (610, 1040) is not (610, 1040). `VecText` therefore sets the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. Round values still print short, since the default float format drops trailing zeros. The cost is that a value such as 0.1 shows as 0.100000001, which is honest about what is stored.

Equality itself does not change. `SameVec` uses the same `==` on the vectors that `EXPECT_EQ` uses, so a check that passes today passes afterwards, and a NaN component still fails, now printed as nan. The `EXPECT_` form also keeps failures non-fatal, so the remaining checks in a test still run and report. The arguments stay in the present order, result first and expected value second.

Both helpers are templates over the vector type, with the component count taken from `V::length()`, because the offset test ends with a `Vec3` comparison that checks that z survives `SetOffset`. Both arguments must deduce to the same type, and they do at each call: `Vec2(c.scale)` already converts the three-component scale explicitly, and `LocalPosition()` returns a `Vec3` to compare with a `Vec3`. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No new layout case is needed, since the gap lies in reporting and not in what is verified. A formatter has a failing branch that a green run never enters, so after building I would briefly alter one expected `Vec2` and the expected `Vec3`, read the two messages, and restore the values. What has to hold is that the expression text and the actual coordinates appear on the first line and the expected ones on the second, and that a failure in the layout table still carries its case name.

@@ -2,6 +2,10 @@
 // parent rectangles; hit tests; sizes and canvas positions set back through the layout.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiRect.h"
@@ -14,6 +18,30 @@
 using testing_support::TestApp;
 
 namespace {
+
+// "(x, y)" or "(x, y, z)", with enough digits to tell any two floats apart.
+template <class V>
+std::string VecText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the
+// coordinates where gtest would print a vector's bytes.
+template <class V>
+::testing::AssertionResult SameVec(const char* got_expr, const char* want_expr, const V& got,
+                                   const V& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << " is " << VecText(got) << "\nexpected "
+                                         << want_expr << ", which is " << VecText(want);
+}
 
 struct LayoutCase {
     const char* name;
@@ -107,10 +135,10 @@
         rect->GetTransform().SetLocalScale(c.scale);
 
         const UiCanvasRect r = rect->CanvasRect();
-        EXPECT_EQ(r.min, c.want_min);
-        EXPECT_EQ(r.max, c.want_max);
-        EXPECT_EQ(r.scale, Vec2(c.scale));
-        EXPECT_EQ(rect->ComputeRect(UiCanvasRect::Canvas()).min, c.want_min);
+        EXPECT_PRED_FORMAT2(SameVec, r.min, c.want_min);
+        EXPECT_PRED_FORMAT2(SameVec, r.max, c.want_max);
+        EXPECT_PRED_FORMAT2(SameVec, r.scale, Vec2(c.scale));
+        EXPECT_PRED_FORMAT2(SameVec, rect->ComputeRect(UiCanvasRect::Canvas()).min, c.want_min);
     }
 }
 
@@ -136,10 +164,10 @@
     child->SetOffset(Vec2(-5, 0));  // parent pixels: 10 canvas pixels
 
     const UiCanvasRect r = child->CanvasRect();
-    EXPECT_EQ(r.min, Vec2(610, 1040));
-    EXPECT_EQ(r.max, Vec2(630, 1060));
-    EXPECT_EQ(r.scale, Vec2(2, 2));
-    EXPECT_EQ(r.local_size, Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(SameVec, r.min, Vec2(610, 1040));
+    EXPECT_PRED_FORMAT2(SameVec, r.max, Vec2(630, 1060));
+    EXPECT_PRED_FORMAT2(SameVec, r.scale, Vec2(2, 2));
+    EXPECT_PRED_FORMAT2(SameVec, r.local_size, Vec2(10, 10));
 
     EXPECT_TRUE(child->HitTest(Vec2(620, 1050)));
     EXPECT_TRUE(child->HitTest(Vec2(610, 1040)));  // the border counts
@@ -153,8 +181,8 @@
     child->Size = Vec2(0, 0);
     panel->GetTransform().SetLocalScale(Vec3(0, 0, 1));
     // Sizes in the element's own pixels survive a zero scale (ScaleZeroOne animations start so).
-    EXPECT_EQ(child->RectSize(), Vec2(100, 100));
-    EXPECT_EQ(child->CanvasRect().Size(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, child->RectSize(), Vec2(100, 100));
+    EXPECT_PRED_FORMAT2(SameVec, child->CanvasRect().Size(), Vec2(0, 0));
 
     panel->GetTransform().SetLocalScale(Vec3(-1, 1, 1));
     EXPECT_EQ(panel->CanvasRect().min.x, 590.0F);
@@ -166,18 +194,19 @@
     child->AnchorLowerLeft = Vec2(0, 0);
     child->AnchorUpperRight = Vec2(1, 0.5F);  // spans 100 x 50 of the panel's own pixels
     child->SetRectSize(Vec2(30, 20));
-    EXPECT_EQ(child->Size, Vec2(-70, -30));
-    EXPECT_EQ(child->RectSize(), Vec2(30, 20));
+    EXPECT_PRED_FORMAT2(SameVec, child->Size, Vec2(-70, -30));
+    EXPECT_PRED_FORMAT2(SameVec, child->RectSize(), Vec2(30, 20));
     child->SetRectSize(Vec2(0, 0));
-    EXPECT_EQ(child->CanvasRect().Size(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, child->CanvasRect().Size(), Vec2(0, 0));
 }
 
 TEST_F(UiRectTreeTest, CanvasPositionPlacesThePivotThroughScaledParents) {
     child->AnchorLowerLeft = child->AnchorUpperRight = Vec2(0, 0);
     child->SetCanvasPosition(Vec2(600, 1000));
-    EXPECT_EQ(child->CanvasPosition(), Vec2(600, 1000));
-    EXPECT_EQ(child->Offset(), Vec2(80, 70));  // (600 - 440) / 2, (1000 - 860) / 2
-    EXPECT_EQ(child->CanvasRect().Center(), Vec2(600, 1000));
+    EXPECT_PRED_FORMAT2(SameVec, child->CanvasPosition(), Vec2(600, 1000));
+    // (600 - 440) / 2, (1000 - 860) / 2
+    EXPECT_PRED_FORMAT2(SameVec, child->Offset(), Vec2(80, 70));
+    EXPECT_PRED_FORMAT2(SameVec, child->CanvasRect().Center(), Vec2(600, 1000));
 
     // A zero scale above makes the axis unplaceable: it keeps its position.
     panel->GetTransform().SetLocalScale(Vec3(0, 2, 1));
@@ -187,9 +216,9 @@
 
 TEST_F(UiRectTreeTest, OffsetIsTheTransformsLocalXY) {
     child->GetTransform().SetLocalPosition(Vec3(3, 4, 5));
-    EXPECT_EQ(child->Offset(), Vec2(3, 4));
+    EXPECT_PRED_FORMAT2(SameVec, child->Offset(), Vec2(3, 4));
     child->SetOffset(Vec2(7, 8));
-    EXPECT_EQ(child->GetTransform().LocalPosition(), Vec3(7, 8, 5));
+    EXPECT_PRED_FORMAT2(SameVec, child->GetTransform().LocalPosition(), Vec3(7, 8, 5));
 }
 
 }  // namespace
